In `run_connection_input`, the meaning of an input's plan byte is spread over the whole function. The masks for its bits are applied at three distant points. The length of each client write also depends on a root, a chunk size with a special case for zero, a write counter and an offset, all kept apart from one another. Checking the code against the documented input layout means collecting these pieces by hand. Please bring the interpretation of the plan byte together in one place, so that the function reads as the steps of a connection. Every input must still produce the same writes, socket buffers and lingering as today, so existing corpora keep their meaning.

The first byte of an input is a small format of its own. Its low six bits choose the write size, bit 6 asks for small socket buffers, and bit 7 asks an HTTP/2 client to wait for the replies before it ends its side. Today `run_connection_input` keeps this byte as a bare `std::uint8_t` and masks it wherever a decision comes up: near the top for the write size, after the socket pair is made for the buffers, and after the writes for the lingering.

The write size is the hardest part to follow. `root` comes from `CHUNK_BITS`, and `chunk` is either `root * root` or, when `root` is 0, the size of all the bytes with a floor of 1. Much further down, the loop combines `chunk` with `writes`, `MAX_WRITES` and `offset` to get a `length`. So the one rule, "writes of n*n bytes, the 16th takes the rest, 0 means a single write", is stated in two halves with the socket setup between them.

I want a small class, `Plan`, that wraps the byte and answers the three questions the function asks: how long a given write is, whether the buffers are small, and whether the client lingers. The bit masks and `MAX_WRITES` become its private constants, because no other code needs them once the questions have names. `SMALL_SOCKET_BUFFER` and `MAX_KEPT_REPLY_BYTES` stay at namespace level, since they describe the harness and not the input byte.

For the write size I prefer one method, `write_length`, which takes the write's number and the count of bytes still to go. An accessor that returned only the chunk size would leave the 16th-write rule in the loop and keep the two halves apart. A plain struct with decoded fields has the same weakness: its chunk field would need either a sentinel for "everything" or the total size at decoding time. With the remaining count as a parameter, a root of 0 simply returns that count.

This also explains why the `std::max` with 1 can go. It keeps `chunk` from being zero when there are no bytes at all, but the loop condition already skips the body in that case, so the floor never affects a write. In the new form the loop does not run when nothing is unsent. When it does run, the length is at least 1, because a nonzero root gives a square of at least 1 and the remaining count is positive. The loop therefore always advances.

In the loop itself, I replace the offset with a `std::string_view` named `unsent` that starts as all of `bytes` and loses its front after each write. The buffer given to `async_write` still points into `bytes`, which nothing modifies during the loop, and each write is still waited for before the view moves. The view is shortened at the end of the body, after the wait for the server to read, which is where the old loop advanced its offset. The order of events therefore stays the same, including the exit after a failed write.

Take an HTTP/1 input with plan byte 0x43 and 20 client bytes. Today `root` is 3 and `chunk` is 9, so the writes are 9, 9 and 2 bytes, and bit 6 shrinks both buffers. In the new form `write_length` returns 9 for 20 left, 9 for 11 left and 2 for 2 left, and `small_buffers()` is true. With plan byte 0x01 and 100 bytes, both forms make fifteen writes of 1 byte and a 16th of 85. With 0x00 and the same 100 bytes, both make one write of 100.

The comparison with `MAX_WRITES` becomes `>=` where the loop used `==`. The 16th write empties the view, so a 17th never happens and the two agree on every write that takes place. I choose `>=` because the method should give a sensible answer for any number, without relying on its caller to stop at the right moment.

The lingering condition keeps its `speaks_http2` half in the function. That value comes from the bytes actually sent, which may open with the preface even for an HTTP/1 target, so it isn't something the plan can know. I also leave the deadline check inside the lingering loop alone, although it resembles the one in `step`. It runs after a handler where `step` checks before, and merging them could change whether a late run is reported as a hang.

No caller has to change: the signature, the returned texts and the input layout are untouched. The corpus test that replays stored inputs and expects an empty result remains the right guard, and it should pass as before. If someone wants to pin the write rule more closely, the cases worth covering are a root of 0, a last piece shorter than the square, and an input long enough to reach the 16th write.

@@ -50,14 +50,37 @@
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Bit 7 of the plan: replies have stopped once nothing happened for this long.
 constexpr auto QUIET = std::chrono::milliseconds(1);
-// The last write takes whatever is left, so tiny pieces cost little time.
-constexpr std::size_t MAX_WRITES = 16;
 constexpr int SMALL_SOCKET_BUFFER = 2048;  // the kernel raises it to its own minimum
 constexpr std::size_t MAX_KEPT_REPLY_BYTES = std::size_t{16} << 20;
 
-constexpr std::uint8_t CHUNK_BITS = 0x3f;
-constexpr std::uint8_t SMALL_BUFFERS_BIT = 0x40;
-constexpr std::uint8_t LINGER_BIT = 0x80;
+// An input's first byte: how the client writes its bytes and ends its side
+// (connection_harness.hpp describes the layout).
+class Plan {
+ public:
+  explicit Plan(std::uint8_t byte) : byte_(byte) {}
+
+  // The length of the client's write `number`, counted from 1, when `left`
+  // bytes are still to go; never 0 while bytes are left.
+  std::size_t write_length(std::size_t number, std::size_t left) const {
+    const std::size_t root = byte_ & CHUNK_BITS;
+    if (root == 0 || number >= MAX_WRITES) return left;
+    return std::min(root * root, left);
+  }
+  // Whether both ends of the connection get small socket buffers.
+  bool small_buffers() const { return (byte_ & SMALL_BUFFERS_BIT) != 0; }
+  // Whether an HTTP/2 client waits until the replies stop before it ends its
+  // side.
+  bool lingers() const { return (byte_ & LINGER_BIT) != 0; }
+
+ private:
+  // The last write takes whatever is left, so tiny pieces cost little time.
+  static constexpr std::size_t MAX_WRITES = 16;
+  static constexpr std::uint8_t CHUNK_BITS = 0x3f;
+  static constexpr std::uint8_t SMALL_BUFFERS_BIT = 0x40;
+  static constexpr std::uint8_t LINGER_BIT = 0x80;
+
+  std::uint8_t byte_;
+};
 
 // The server side shared by every input.
 struct Server {
@@ -125,15 +148,13 @@
 std::string run_connection_input(FuzzedProtocol protocol, std::span<const std::uint8_t> input) {
   if (input.empty()) return {};
   Server& shared = server();
-  const std::uint8_t plan = input[0];
+  const Plan plan(input[0]);
   std::string bytes(protocol == FuzzedProtocol::http2 ? HTTP2_PREFACE : std::string_view());
   bytes.append(input.begin() + 1, input.end());
-  const std::size_t root = plan & CHUNK_BITS;
-  const std::size_t chunk = root == 0 ? std::max<std::size_t>(bytes.size(), 1) : root * root;
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "socketpair failed";
-  if ((plan & SMALL_BUFFERS_BIT) != 0) {
+  if (plan.small_buffers()) {
     shrink_buffers(pair[0]);
     shrink_buffers(pair[1]);
   }
@@ -168,21 +189,22 @@
   };
 
   bool write_failed = false;
-  std::size_t writes = 0;
-  for (std::size_t offset = 0, length = 0; offset < bytes.size() && !write_failed; offset += length) {
-    length = ++writes == MAX_WRITES ? bytes.size() - offset : std::min(chunk, bytes.size() - offset);
+  std::string_view unsent = bytes;
+  for (std::size_t number = 1; !unsent.empty() && !write_failed; ++number) {
+    const std::size_t length = plan.write_length(number, unsent.size());
     bool written = false;
-    asio::async_write(client, asio::buffer(bytes.data() + offset, length), [&](error_code write_ec, std::size_t) {
+    asio::async_write(client, asio::buffer(unsent.data(), length), [&](error_code write_ec, std::size_t) {
       written = true;
       write_failed = static_cast<bool>(write_ec);  // the server closed first
     });
     while (!written) step("a write was never taken");
     while (!reader.ended() && unread_by_server(client) > 0) step("the server stopped reading");
+    unsent.remove_prefix(length);
   }
   // HTTP/1 answers every request before it looks for the end of stream;
   // HTTP/2 drops what is still being answered when the client's end comes.
   const bool speaks_http2 = std::string_view(bytes).starts_with(HTTP2_PREFACE);
-  if (speaks_http2 && (plan & LINGER_BIT) != 0) {
+  if (speaks_http2 && plan.lingers()) {
     while (!reader.ended() && shared.io.run_one_for(QUIET) > 0) {
       if (Clock::now() >= deadline) hang("the replies never stopped");
     }
